Five of the timer tests pass for timers that break what the tests describe. Setting an unchanged interval may leave a second timer running or bring the tick forward. A handler's new period may be far too long. The blocking handler may never have run, and missed ticks may arrive in a burst. One failing tick may be reported twice. The modal-loop test reopens its loop and adds both runs' ticks together, so a slow timer gets through.

Make these tests fail in those cases, and check that ticks continue after the modal loop closes. No existing check may be weakened.

These tests share one defect: their checks are satisfied by timers that contradict the test names and comments. I want each of the five to fail for the wrong behaviour it is meant to exclude, without making any of them more sensitive to a slow machine than it has to be.

The clearest logic error is in TicksGoOnAtTheirPeriodWhileItsOwnHandlerRunsAModalLoop. The handler clears inHandler when RunModalLoop(250) returns, so the next tick at the top level opens another modal loop. With a 30 ms period the first loop runs from about 30 to 280 ms. A tick at about 300 ms still falls inside PumpEvents(320), so a second loop starts and runs to about 550 ms. The nested vector then holds the ticks of both loops, while the check for at least five reads as if there were only one.

That matters for a slow timer. Suppose ticks come every 70 ms after a first one at 30 ms. The first loop sees ticks at 100, 170 and 240 ms, the tick at 310 ms opens the second loop, and that one sees 380, 450 and 520 ms. Six nested ticks satisfy the present count, and all the gaps exceed 25 ms. If the loop opens only once, nested holds three ticks and the check fails. A correct 30 ms timer gives about eight in the one loop, so five remains a comfortable minimum.

I use a closed flag for this instead of leaving inHandler set after the loop. Leaving it set would also prevent a second loop, but later ticks would land in nested and inflate the count again. With a separate flag, those ticks go into their own vector, and the test can also require that the timer survives the return of its own handler. The first such tick is due at about 300 ms, so I pump for 400 ms to leave room for it. Asserting closed first tells a loop that never ran apart from a loop without ticks.

TheSameIntervalLeavesTheRunningPeriodAlone has a different hole. It changes nothing at 120 ms, pumps another 130 ms and expects one tick before 290 ms. If SetInterval(200) wrongly started a second timer beside the first, the original would tick at 200 ms and the extra one at 320 ms, but the test stops at about 250 ms and passes. Pumping a further 220 ms brings the end to about 470 ms. The wrong timer then shows a gap of 120 ms, which fails a minimum of 190 ms, while the right one ticks at about 200 and 400 ms. There is also no lower bound on the first tick, so a tick at 150 ms passes today; requiring 199 ms excludes it.

In AHandlerThatSetsANewPeriodReplacesTheRunningOne the comment promises ticks at 30, 150 and 270 ms, but the checks require only two ticks at least 110 ms apart. A timer that switched to 200 ms would tick at 30 and 230 ms and pass. Requiring three ticks rejects it, because its third would come at 430 ms. I lengthen the pump from 330 to 360 ms so that the third correct tick has 90 ms to spare. An immediate first tick is also accepted now, so I measure from just before the handler is bound and require at least 29 ms.

ATickDueWhileAHandlerRunsComesAfterIt compares the first tick with blockedUntil, which starts at 0. If the blocking handler never ran, every timestamp would be greater than 0 and the comparison would mean nothing. Asserting that blockedUntil has been set closes that. The test also ignores what happens to the other periods that expire during the 150 ms hold. A 20 ms timer that replayed all of them back to back would pass. TTimer arms a new event-loop timer for one period at a time, so consecutive ticks should stay apart, and I require 10 ms between them.

AFailingTickIsReportedAndTheTimerGoesOn counts reports, not ticks. Two reports from a single tick reach the minimum of two, and only failures[0] has its text compared. Counting ticks in the handler before it throws lets me require as many reports as ticks. With ticks at 30, 60 and 90 ms, a doubled report gives six failures for three ticks, which passes now and fails the equality. I compare the text of every report, which includes the first. Running() is still checked at the end.

I avoid new upper bounds on individual tick times, because a loaded machine delays ticks but should not make them early. The new minimum counts do depend on the loop keeping up, which is why I leave at least 70 ms of slack after the second tick of the unchanged-interval test and more in the other two tests with longer pumps. The gap limits sit below the nominal periods for the same reason as the existing ones: the handler records its time slightly after the tick is dispatched.

No production code has to change. SetInterval is documented to leave the running period alone for an unchanged value, and a modal dialog opened by the timer's own handler is documented to keep delivering ticks. I expect the timer to satisfy all of this as it stands, although the tests still have to be run to confirm that the margins suit the machines they run on.

@@ -52,7 +52,13 @@
   timer.SetInterval(200);  // unchanged: the tick stays due 200 ms after the start
   PumpEvents(130);
   ASSERT_EQ(log.at.size(), 1u);
+  EXPECT_GE(log.at[0] - start, 199);
   EXPECT_LT(log.at[0] - start, 290);
+  // The next tick is due at 400 ms; a second timer, started by the call beside
+  // the running one, would tick at 320 ms.
+  PumpEvents(220);
+  ASSERT_GE(log.at.size(), 2u);
+  for (size_t i = 1; i < log.at.size(); ++i) EXPECT_GE(log.at[i] - log.at[i - 1], 190) << i;
 }
 
 TEST(Timer, ANewIntervalStartsANewPeriodAtOnce) {
@@ -98,19 +104,21 @@
 TEST(Timer, AHandlerThatSetsANewPeriodReplacesTheRunningOne) {
   TTimer timer(30);
   std::vector<gint64> ticks;
+  const gint64 start = NowMs();
   timer.SetOnTimer([&] {
     ticks.push_back(NowMs());
     timer.SetInterval(120);
   });
-  PumpEvents(330);
+  PumpEvents(360);
   // 30, then 150 and 270: one timer, not the old one beside the new one.
-  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_GE(ticks[0] - start, 29);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 110);
 }
 
 TEST(Timer, ATickDueWhileAHandlerRunsComesAfterIt) {
   TTimer timer(20);
-  gint64 blockedUntil = 0;
+  gint64 blockedUntil = 0;  // 0 as long as the other handler has not run
   std::vector<gint64> ticks;
   timer.SetOnTimer([&] { ticks.push_back(NowMs()); });
   // Another handler holds the loop for 150 ms from the start.
@@ -122,8 +130,11 @@
       },
       &blockedUntil);
   PumpEvents(200);
+  ASSERT_GT(blockedUntil, 0) << "the other handler did not run";
   ASSERT_FALSE(ticks.empty());
   EXPECT_GE(ticks[0], blockedUntil);
+  // The periods that ended meanwhile give one tick, not a burst of them.
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10) << i;
 }
 
 TEST(Timer, AFailingTickIsReportedAndTheTimerGoesOn) {
@@ -131,11 +142,18 @@
   auto previous =
       platform::SetFailureHandler([&](const std::exception& e) { failures.push_back(e.what()); });
   TTimer timer(30);
-  timer.SetOnTimer([] { throw platform::EConvertError("\"x\" is an invalid integer"); });
+  size_t ticks = 0;
+  timer.SetOnTimer([&] {
+    ++ticks;
+    throw platform::EConvertError("\"x\" is an invalid integer");
+  });
   PumpEvents(110);
   platform::SetFailureHandler(previous);
   ASSERT_GE(failures.size(), 2u);
-  EXPECT_EQ(failures[0], "\"x\" is an invalid integer");
+  EXPECT_EQ(failures.size(), ticks);  // one report for each tick
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure, "\"x\" is an invalid integer");
+  }
   EXPECT_TRUE(timer.Running());
 }
 
@@ -156,18 +174,28 @@
 TEST(Timer, TicksGoOnAtTheirPeriodWhileItsOwnHandlerRunsAModalLoop) {
   TTimer timer(30);
   std::vector<gint64> nested;
+  std::vector<gint64> after;  // the ticks once the modal loop has closed
   bool inHandler = false;
+  bool closed = false;
   timer.SetOnTimer([&] {
     if (inHandler) {
       nested.push_back(NowMs());
       return;
     }
+    // The loop opens once, so that nested holds the ticks of one loop only.
+    if (closed) {
+      after.push_back(NowMs());
+      return;
+    }
     inHandler = true;
     RunModalLoop(250);  // as the error dialog of a failing tick does
     inHandler = false;
+    closed = true;
   });
-  PumpEvents(320);
-  ASSERT_GE(nested.size(), 5u) << "no ticks while the handler's own loop ran";
+  PumpEvents(400);
+  ASSERT_TRUE(closed) << "the handler's own loop did not run";
+  ASSERT_GE(nested.size(), 5u) << "too few ticks while the handler's own loop ran";
+  EXPECT_FALSE(after.empty()) << "no ticks after the handler's own loop closed";
   // One tick a period, not one for every pass of the loop.
   for (size_t i = 1; i < nested.size(); ++i) EXPECT_GE(nested[i] - nested[i - 1], 25) << i;
 }
